The function that scans one support folder in the tree builder does too much at once. It reads the page files, sorts them, checks the ".txt" ending a second time although it was tested before the read, keeps each text beside a flag that says whether it counts, and builds the same source path twice for a page with a sub-folder. The report for sources outside the site is also spelled out in two places.

Please simplify this, so that each fact about a page is worked out once and the scan reads as a short sequence of steps. The resulting tree, the messages and their order must stay exactly as they are.

I start with what `scan` does today. It walks the entries that `enter` returns, puts folders into `folder_names`, reads each ".txt" file into a local `Entry`, sorts the entries, and then appends a node for each one and descends into its sub-folder. All of that sits in one body, with the struct declared inside it. The logic is correct, so this is a matter of structure: several facts about a page are derived more than once or stored in a roundabout form.

The clearest leftover is the extension test in the second loop. The first loop already skips every entry for which `has_txt_extension` is false, and that helper requires at least four bytes ending in ".txt" without regard to case. When the second loop looks for the last dot and compares what follows with "txt", the comparison can only succeed. The `continue` there is unreachable, yet a reader has to prove that before trusting that no page is silently dropped after it was read.

The second awkward point is the pair of `text` and `readable` in `Entry`. The string means something only when the flag is true, and the call to `add_node` then converts the pair into a `std::optional<std::string>`. That optional is what the tree wants in the end, and `title_from_text` only needs a pointer or null. Holding the optional from the moment of reading removes the flag and the conversion, and the two can no longer disagree.

The third point is the path. `add_node` computes `join_path(folder_source_path, raw)` for the node, and `scan` computes `join_path(source_path, raw)` again for the recursive call. These are the same two arguments under different names. If `scan` builds the path once and hands it to both, it is plain that children are placed under exactly the source path their parent carries.

My plan is to move the struct out of the function as `Page`, holding `file`, `raw`, `title`, the optional `text` and `by_file_name`, with `key()` unchanged. A new `read_page` takes the folder and a listed name and returns a filled `Page`, or `std::nullopt` when the source lies outside the site. `report_colliding_page` and `add_node` then take a `Page` instead of loose strings. That matters for the first of them, where `file` and `raw` are neighbouring parameters of the same type and easy to swap by mistake.

I store `raw` as a member instead of computing it on request. It is used for the collision warning, the node's name, the hidden mark, the source path and the sub-folder lookup, and `find` takes a `const std::string&`. A method returning a view would need a temporary string at that call. One short extra string per page costs little beside the page text that is already held.

The out-of-site message is written identically in `enter` and in `scan`, with the same `run.where` and the same `PathArg`. I give it a small function, `report_outside_site`, which `enter` and `read_page` both call. I leave the `folder_visited` report where it is, because `enter` raises it in only one spot and wrapping it would gain nothing.

The lazily filled `std::optional<SubFolders>` deserves care. Its comment says the sub-folders are listed only when there are pages, but the names have already been collected in `folder_names` by then. What the laziness really does is skip building the lookup, and skip the warnings about folders differing by case, when a folder holds no pages. An early return on an empty `pages` expresses that directly, and the lookup becomes a plain `const SubFolders` before the loop.

That moves `report_shadowed_folders` ahead of the first page's collision check, so I have to be sure the message order survives. Today the first page runs `report_colliding_page`, is added, and only then are the shadowed folders reported. The collision check looks for an earlier sibling, and the first page of a folder has none, since its parent was only just appended or is the top level of a cleared tree. So it cannot report anything at that point, and the visible order is the same.

`add_node` takes its `Page` by value and `scan` moves the page into it. After that call `page.raw` must not be read, so I look up the sub-folder and build `page_path` beforehand. The pointer from `find` probably refers to storage inside `sub_folders`, just as it does in the present code, and that object is const and outlives the loop. The recursion still happens straight after the node is added, which keeps the list in pre-order. I also copy `page_path` into the node, so the argument passed down never refers into the tree's growing vector.

Take a folder "support" that holds "03 Filters.TXT" with the text "=Filters=" and a sub-folder "03 filters". Today the file passes `has_txt_extension`, its title is "Filters", and `by_file_name` is true because the leading integer is 3. The second loop then finds the dot at index 10, accepts "TXT", and cuts `raw` to "03 Filters". The new code gives the same title, key and `raw`, all set inside `read_page`. The node gets the name " Filters" and the source path "03 Filters" at the top level, and the scan enters "support/03 filters" with that same source path in both versions.

A second example is a file named just ".txt". It has exactly four bytes, so it is taken as a page; its dot is at index 0 and `raw` is empty. The present hidden test guards against that with `!raw.empty()` before reading the first character. The new `starts_with('_')` returns false for an empty string without a separate guard, so the node is still not hidden. For "_01-Drafts.txt" both forms say hidden, and the page is sorted by title because `leading_int` gives 0 for a name that begins with an underscore.

A file that cannot be opened must keep its place in the tree. Today it gets an entry with `readable` false, a title taken from the file name, and `std::nullopt` as its text. In `read_page` the optional simply stays empty, `title_from_text` receives null, and `add_node` skips `counterpart_line`. Only `ReadResult::kOutsideSite` leaves the page out, after its message, and the reads still happen in listing order, so those messages keep their order too. The sort remains stable and uses the same `key()`, so ties fall as before.

No caller should notice any of this. The driver, the translation code and the fuzz harnesses go through `build_support_tree`, whose signatures I leave alone. A test worth having would pin the order of pedantic messages in a folder with both a case-only folder pair and two colliding pages, and would check that a folder with such a pair but no pages warns of nothing. An unreadable page and a file named ".TXT" would cover the remaining branches of `read_page`.

@@ -72,19 +72,52 @@
   std::set<std::pair<uint64_t, uint64_t>> visited;  // device and number of each folder scanned
 };
 
+// One page file of a folder, before it is sorted among its siblings.
+struct Page {
+  std::string file;  // the name as listed
+  std::string raw;   // the same less ".txt"
+  std::string title;
+  std::optional<std::string> text;  // none when it could not be read
+  bool by_file_name = false;        // keyed by the file name rather than the title
+  const std::string& key() const { return by_file_name ? file : title; }
+};
+
+void report_outside_site(const std::string& path, ScanRun& run) {
+  run.diag.report({run.where}, Msg::source_outside_site, PathArg{path});
+}
+
 // Lists a folder the scan enters: nothing when it leads out of the site,
 // or back to a folder scanned already (forever when to one of its own
 // ancestors); a missing folder lists nothing.
 std::vector<DirEntry> enter(const std::string& folder, ScanRun& run) {
   FolderListing listing;
   const FolderOpen opened = run.sources.list_folder(folder, &listing);
-  if (opened == FolderOpen::kOutsideSite) run.diag.report({run.where}, Msg::source_outside_site, PathArg{folder});
+  if (opened == FolderOpen::kOutsideSite) report_outside_site(folder, run);
   if (opened != FolderOpen::kListed) return {};
   if (!run.visited.emplace(listing.id.device, listing.id.number).second) {
     run.diag.report({run.where}, Msg::folder_visited, PathArg{folder});
     return {};
   }
   return std::move(listing.entries);
+}
+
+// Reads the page file `name` of `folder`; none when it lies outside the site.
+// The text is read once: for its title now and for its page later.
+std::optional<Page> read_page(const std::string& folder, std::string name, ScanRun& run) {
+  const std::string path = join_path(folder, name);
+  std::string text;
+  const ReadResult read = run.sources.read(path, &text);
+  if (read == ReadResult::kOutsideSite) {
+    report_outside_site(path, run);
+    return std::nullopt;
+  }
+  Page page;
+  if (read == ReadResult::kRead) page.text = std::move(text);
+  page.title = title_from_text(name, page.text ? &*page.text : nullptr);
+  page.by_file_name = leading_int(name) != 0;
+  page.raw = name.substr(0, name.rfind('.'));
+  page.file = std::move(name);
+  return page;
 }
 
 // The sub-folders of one folder, looked up as a file system that ignores
@@ -126,80 +159,53 @@
 }
 
 /// Under --pedantic: a page whose address is that of an earlier sibling.
-void report_colliding_page(const std::string& folder, const std::string& file, const std::string& raw, int parent,
-                           ScanRun& run) {
-  const int other = run.tree.find_child(parent, slug(strip_ordering_prefix(raw), false));
+void report_colliding_page(const std::string& folder, const Page& page, int parent, ScanRun& run) {
+  const int other = run.tree.find_child(parent, slug(strip_ordering_prefix(page.raw), false));
   if (other < 0) return;
   // Links and the output folder find only the first of the two.
-  run.pedantic.report({join_path(folder, file)}, Msg::slug_collision, raw,
+  run.pedantic.report({join_path(folder, page.file)}, Msg::slug_collision, page.raw,
                       file_name_of(run.tree.nodes()[static_cast<size_t>(other)].source_path));
 }
 
-int add_node(SupportTree& tree, const std::string& folder_source_path, const std::string& raw, int parent,
-             std::string title, std::optional<std::string> text) {
+int add_node(SupportTree& tree, const std::string& source_path, int parent, Page page) {
   SupportNode node;
-  node.name = std::string(strip_ordering_prefix(raw));
+  node.name = std::string(strip_ordering_prefix(page.raw));
   node.slug = slug(node.name, false);
-  node.hidden = !raw.empty() && raw[0] == '_';
-  node.source_path = join_path(folder_source_path, raw);
-  node.title = std::move(title);
+  node.hidden = page.raw.starts_with('_');
+  node.source_path = source_path;
+  node.title = std::move(page.title);
   node.parent = parent;
-  if (text) node.counterpart = counterpart_line(*text);
-  return tree.add(std::move(node), std::move(text));
+  if (page.text) node.counterpart = counterpart_line(*page.text);
+  return tree.add(std::move(node), std::move(page.text));
 }
 
 /// Lists one folder, sorts its pages and appends each with its sub-tree.
 void scan(const std::string& folder, const std::string& source_path, int parent, ScanRun& run) {
-  struct Entry {
-    std::string file;
-    std::string title;
-    bool by_file_name;  // keyed by the file name rather than the title
-    std::string text;
-    bool readable;
-    const std::string& key() const { return by_file_name ? file : title; }
-  };
-  std::vector<Entry> entries;
+  std::vector<Page> pages;
   std::vector<std::string> folder_names;
   for (DirEntry& found : enter(folder, run)) {
-    if (found.is_dir) folder_names.push_back(std::move(found.name));
-    if (found.is_dir || !has_txt_extension(found.name)) continue;
-    // The text is read once: for its title now and for its page later.
-    std::string text;
-    const std::string path = join_path(folder, found.name);
-    ReadResult read = run.sources.read(path, &text);
-    if (read == ReadResult::kOutsideSite) {
-      run.diag.report({run.where}, Msg::source_outside_site, PathArg{path});
-      continue;
+    if (found.is_dir) {
+      folder_names.push_back(std::move(found.name));
+    } else if (has_txt_extension(found.name)) {
+      if (auto page = read_page(folder, std::move(found.name), run)) pages.push_back(std::move(*page));
     }
-    bool readable = read == ReadResult::kRead;
-    std::string title = title_from_text(found.name, readable ? &text : nullptr);
-    bool by_file_name = leading_int(found.name) != 0;
-    entries.push_back({std::move(found.name), std::move(title), by_file_name, std::move(text), readable});
   }
   // Stable, so entries with equal keys keep the listing's order and the tree
   // is the same on every machine.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&run](const Entry& a, const Entry& b) { return run.collator.compare(a.key(), b.key()) < 0; });
-
-  std::optional<SubFolders> sub_folders;  // listed only when there are pages
-  for (Entry& entry : entries) {
-    size_t dot = entry.file.rfind('.');
-    if (dot == std::string::npos || !equal_no_case(std::string_view(entry.file).substr(dot + 1), "txt")) {
-      continue;
-    }
-    std::string raw = entry.file.substr(0, dot);
-    if (run.pedantic) report_colliding_page(folder, entry.file, raw, parent, run);
-    int index = add_node(run.tree, source_path, raw, parent, std::move(entry.title),
-                         entry.readable ? std::optional<std::string>(std::move(entry.text)) : std::nullopt);
+  std::stable_sort(pages.begin(), pages.end(),
+                   [&run](const Page& a, const Page& b) { return run.collator.compare(a.key(), b.key()) < 0; });
+
+  // A sub-folder is read only for its page: without pages none matters.
+  if (pages.empty()) return;
+  const SubFolders sub_folders(std::move(folder_names));
+  if (run.pedantic) report_shadowed_folders(sub_folders, folder, run.pedantic);
+  for (Page& page : pages) {
+    if (run.pedantic) report_colliding_page(folder, page, parent, run);
+    const std::string page_path = join_path(source_path, page.raw);
+    const std::string* sub = sub_folders.find(page.raw);
+    const int index = add_node(run.tree, page_path, parent, std::move(page));
     // Children come right after their page, which makes the list pre-order.
-    if (!sub_folders) {
-      sub_folders.emplace(std::move(folder_names));
-      if (run.pedantic) report_shadowed_folders(*sub_folders, folder, run.pedantic);
-    }
-    if (const std::string* sub = sub_folders->find(raw)) {
-      const std::string sub_folder = join_path(folder, *sub);
-      scan(sub_folder, join_path(source_path, raw), index, run);
-    }
+    if (sub) scan(join_path(folder, *sub), page_path, index, run);
   }
 }
 
